Text outside ASCII does not always reach the page controls intact. On Windows, column titles skip the ANSI code page conversion, so an accented title shows as wrong characters. Where that code page is itself UTF-8, converting a non-ASCII text can fail and leave it empty. The byte limits on column titles (255) and on `Format` output (1023) can also split a UTF-8 character and leave a stray fragment at the end. Titles should be converted, conversion should work under a UTF-8 code page, and both limits should fall between characters, even if the result is slightly shorter.

The pages work with UTF-8 strings, while the list views are driven through 8-bit messages whose bytes Windows reads in the ANSI code page. `WindowText` bridges the two, but the column titles in `SetUpList` bypass it. The title is copied with `snprintf` into a 256-byte buffer, and that buffer goes straight into `pszText`. The comment at the top of the file even records this as the way titles work. Nothing about a title justifies the exception, because the control reads it in the same code page as any other text.

The effect is easy to work out for a title such as "Début" under code page 1252. The é is the two bytes C3 A9 in UTF-8, and the present code hands both to the control, which shows them as "DÃ©but". Once the title passes through `WindowText`, the é becomes the single byte E9 and the header reads correctly. On other systems the runtime's controls take the bytes as given, so a short title arrives there with the same bytes as before.

`WindowText` has a weakness of its own, which matters more once titles depend on it. Both calls to `WideCharToMultiByte` pass "?" as the default character. That function is documented to reject a default character when the target code page is UTF-8, and Windows can be configured with UTF-8 as its ANSI code page. I expect the rejection to apply through `CP_ACP` as well. In that case the first call returns 0 for "é", `out` gets length 0, and the control shows nothing. If the default character is null whenever `GetACP` reports `CP_UTF8`, the first call returns 2 and the original two bytes come back. UTF-8 can represent every character, so no substitute is needed there. Other code pages still get "?".

The remaining problem is where texts are cut. `Format` writes into a 1024-byte buffer, so at most 1023 bytes survive, and `vsnprintf` counts bytes without regard to characters. Take 1022 letters followed by é, which is 1024 bytes. The present result is the 1022 letters plus a lone C3, which is not valid UTF-8 and probably ends up as a question mark after conversion on Windows. The new result is just the 1022 letters. The title buffer has the same flaw at 255 bytes, so one helper, `CutText`, can serve both limits.

`CutText` looks at the first byte beyond the limit. If that byte is a continuation byte, the limit lies inside a character, and the cut moves back to that character's lead byte. This is simpler than decoding the tail of a text that is already cut, but it needs one byte past the limit. `Format` therefore gets a buffer one byte larger and still returns at most 1023 bytes. For titles the complete string is available anyway.

I considered letting `Format` grow to whatever length it needs, which would avoid most cuts. However, its comment promises that longer output is cut at 1023, and callers or tests may rely on that bound. Keeping the limit and only moving it to a character boundary is the smaller change, and ASCII output comes out exactly as it does today.

Malformed input needs some care. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8, and the helper cuts at the plain limit as the present code does. Without that bound, a long run of such bytes could shrink the result to nothing.

A test should check that 1022 letters plus é give 1022 bytes, while 1021 letters, é and one more letter keep the é and give 1023. Long ASCII output should still stop at 1023 bytes. On systems other than Windows, a title of 254 letters plus é should arrive as the 254 letters. The converted titles and the UTF-8 code page need a check on Windows itself, since the conversion is compiled only there.

@@ -3,8 +3,8 @@
  * the base class that links a page to the table store. OnConnect obtains the IPsiTableInfo
  * reference and reads the tables into fields, WM_INITDIALOG then sets the dialog handle and calls
  * the derived page's InitDialog, and later notifications go to its OnNotify. The reference is held
- * until disconnection or destruction. Cell and field texts pass through WindowText on their way to
- * a control, while column titles go in as they are.
+ * until disconnection or destruction. Cell texts, field texts and column titles pass through
+ * WindowText on their way to a control.
  */
 #include "pages/PageFramework.h"
 
@@ -21,6 +21,22 @@
 constexpr DWORD kListExtendedStyle =
     LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_UNDERLINEHOT;
 static_assert(kListExtendedStyle == 0x863);
+
+// The most bytes that a column title and a result of Format keep.
+constexpr size_t kTitleLimit = 255;
+constexpr size_t kFormatLimit = 1023;
+
+// At most limit bytes of a UTF-8 text. A character that the limit would split is left out whole.
+std::string CutText(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still a continuation byte: the text is not UTF-8 here, and the plain limit applies.
+    text.resize(continues(end) ? limit : end);
+    return text;
+}
 
 // The controls' text as the system's ANSI functions take it. The pages' texts are UTF-8;
 // Windows reads the bytes given to its ...A functions in the ANSI code page, so there they
@@ -36,9 +52,12 @@
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, "?", nullptr);
+    // The ANSI code page may itself be UTF-8. It holds every character, and the conversion to it
+    // fails when a default character is given.
+    const char* const substitute = GetACP() == CP_UTF8 ? nullptr : "?";
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, substitute, nullptr);
     std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, out.data(), length, "?", nullptr);
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, out.data(), length, substitute, nullptr);
     return out;
 #else
     return text;
@@ -57,13 +76,13 @@
     // style.
     SendMessageA(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style | kListExtendedStyle));
     for (int i = 0; i < count; ++i) {
-        char title[256];
-        std::snprintf(title, sizeof title, "%s", columns[i].title);
+        // Not const, because the control's text pointer is not.
+        std::string title = WindowText(CutText(columns[i].title, kTitleLimit));
         LVCOLUMNA column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
         column.fmt = LVCFMT_LEFT;
         column.cx = columns[i].width;
-        column.pszText = title;
+        column.pszText = title.data();
         if (SendMessageA(hList, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)) < 0)
             return FALSE;
         SendMessageA(hList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), columns[i].width);
@@ -129,13 +148,15 @@
 }
 
 std::string Format(const char* format, ...) {
-    char text[1024];
+    // Room for the terminator and for one byte past the limit, which tells CutText whether the
+    // limit splits a character.
+    char text[kFormatLimit + 2];
     va_list arguments;
     va_start(arguments, format);
-    // Output longer than 1023 characters is cut, never overrun.
+    // Output longer than 1023 bytes is cut, never overrun.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return text;
+    return CutText(text, kFormatLimit);
 }
 
 // 1000 gives "1000  [0x03E8]"; the narrow form has one blank instead of two.
